Light 0 should still light the scene when it is placed extremely far away, either by huge coordinates or by a tiny w, and when its direction at infinity is given by a very short vector. Today such lights lose their diffuse light or produce NaN, although their direction is well defined.

The lighting equation needs L, the unit vector from the vertex to the light, and `unit` gets it from a float `dot(v, v)`. That square leaves the range of float long before the vector itself does. For a light at (0, 0, 1e20, 1) and a vertex at (0, 0, -5, 1), the vector is (0, 0, 1e20) after rounding. Its square overflows to infinity, `inverse` becomes 0, and the result is the zero vector, so max(n · L, 0) is 0 and the diffuse term vanishes. A direction of (0, 0, 1e-30, 0) fails the other way: the square underflows to 0 and the vector is mistaken for zero. In both cases I want (0, 0, 1).

A tiny w adds a second failure. `point` probably divides by w, so a light at (0, 0, 1, 1e-39) has a z of 1e39, which a float holds only as infinity. `unit` then multiplies infinity by 0 and returns NaN. Such a light is effectively at infinity, so `towardsLight` can return its x, y and z as the direction, just as it does when w is 0. The sign of w has to be applied, because dividing by a negative w reverses the direction. For this light the result is again (0, 0, 1).

In `unit` I fall back to double only when the float square is not a normal number. The square of any finite float fits comfortably in a double, so no scaling by the largest component is needed. Doing all the work in double would be simpler, but it could change the last bits of ordinary colours and would add cost for each vertex. With the fallback, a normal square still goes through the same float square root and reciprocal. A true zero vector reaches the double path, has length 0 there and stays zero, so a vertex exactly at the light still gets no diffuse light.

I test the divided light position with `std::isinf`, so a NaN in the input is not silently turned into a direction. The check comes after the `vertex.w == 0` return, which keeps its precedence. Tests can call `litColour` directly with the three lights above and the normal (0, 0, 1), and expect the same colour as for a light at (0, 0, 1, 0). A light with a tiny negative w should match the opposite direction, and a vertex exactly at the light should keep only the ambient and emission terms.

@@ -8,11 +8,18 @@
 float dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The unit vector along v; the zero vector stays zero (a vertex exactly at
-// the light has no direction to it, and then takes no diffuse light).
+// the light has no direction to it, and then takes no diffuse light). Where
+// the square of v's length leaves the range of float, it is taken in double.
 Vector3 unit(const Vector3& v) {
-    const float length = std::sqrt(dot(v, v));
-    if (length == 0) return {0, 0, 0};
-    const float inverse = 1 / length;
+    const float squared = dot(v, v);
+    if (!std::isnormal(squared)) {
+        const double x = v.x, y = v.y, z = v.z;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (length == 0) return {0, 0, 0};
+        return {static_cast<float>(x / length), static_cast<float>(y / length),
+                static_cast<float>(z / length)};
+    }
+    const float inverse = 1 / std::sqrt(squared);
     return {v.x * inverse, v.y * inverse, v.z * inverse};
 }
 
@@ -29,6 +36,12 @@
     if (light.w == 0) return {light.x, light.y, light.z};
     const Vector3 lightPoint = point(light);
     if (vertex.w == 0) return {-vertex.x, -vertex.y, -vertex.z};
+    // A tiny w can put the light beyond the largest float: it then counts as
+    // a light at infinity, in the opposite direction where w is negative.
+    if (std::isinf(lightPoint.x) || std::isinf(lightPoint.y) || std::isinf(lightPoint.z)) {
+        const float sign = std::copysign(1.0f, light.w);
+        return {sign * light.x, sign * light.y, sign * light.z};
+    }
     const Vector3 vertexPoint = point(vertex);
     return {lightPoint.x - vertexPoint.x, lightPoint.y - vertexPoint.y,
             lightPoint.z - vertexPoint.z};
